The copy tests mostly check what arrives in the destination. They compare the fluidset lists with the source as it stands after the copy, so damage to both records could go unnoticed, and the destination usually starts out almost empty. Please have the fluidset, calibration, unit-text and calculated-value tests also pin what a copy must replace or leave alone: old destination content, the source record, the other slots, and values that are not part of the copy. The first, last and scratch slots and records without measure points should be covered too, as should each calculated value compared alone.

The fluidset test compares lists such as `GetListCapUnitType()` of the destination with the same list of the source, and both sides are read after `CopyFluidSetData` has run. That shows the two records agree, but not that they agree on the right content. If a copy damaged the source while filling the destination, both sides could be equally wrong and the comparison would still hold. The expectation has to be fixed before the copy starts.

So the main step is to record the source's lists first. I want one value that holds the table, the capacity-unit types, the constants and the mixture, taken by `ListsOf`, and one check, `ExpectLists`, that compares a fluidset with it list by list. I prefer four separate `EXPECT_EQ` calls to one equality on the whole struct, because GoogleTest then prints the list that differs instead of an opaque object.

The capacity-unit types need a helper of their own. `GetListCapUnitType()` returns names only, so "Normal" with a wrong density compares equal to "Normal" with the right one. The present test reads back the numbers of "Actual" alone. `CapUnitTypes` pairs each name with density, temperature and pressure, so "Normal" with 1.25, 0 and 1.01325 becomes part of the comparison as well. The existing name comparison and the block for "Actual" stay.

The second gap is the destination's earlier content. The first fluidset test gives it only a `dVisco` of 3. `FillDestination` gives it 21 other points, a type called "Own", two other constants and five components against the source's three. A copy that does not clear the record then leaves the "Own" type or components behind, and the table can no longer match. I keep the constants at two on purpose: the test then pins that they are overwritten and does not rest on how a longer list of constants would be shortened.

After that copy I empty three of the destination's lists and rename its first component to "He". The source must still match the lists recorded at the start. This separates a real copy from two records that share a component object, a difference that comparing values directly after the copy cannot show.

The present tests work on slots 2 and 5. `Data` has ten slots, with 0 to 8 for the instrument and 9 as scratch, so the boundaries deserve a test. For the pair 0 to 8, every slot starts with its own fluid text, one table point and a number of measure points equal to its index plus one. Afterwards slot 8 must hold "fluid 0", the point (0.5, 10) and one measure point, while slot 7 still holds "fluid 7", the point (0.5, 17) and eight measure points. A fresh `Data` for each pair keeps one case from feeding the next.

The case without capacity-unit types gets a filled destination too. The warning text stays as it is, but now the destination's own type must be gone: the list has to be the single empty name that an empty list gives. Without this, a caller could end up with a type left over from the previous fluid beside the new table. The table is now also compared in full, because a size of 21 proves little when the destination already starts with 21 points.

For a slot copied onto itself, the present lines check 21 points, three components and the fluid name. Counts would miss changed values, so I compare all four lists with their state just before the copy. I record them after `Bind`, so that the check judges the copy and nothing that binding might do. For the calibration record, the two points must still carry "bar"; a record that was emptied and given two new points would pass the count but not this check. That count becomes an `ASSERT_EQ`, since the points are read right after it.

The calibration copy already proves that four points arrive and that the samples do not come along. I add a reference record and a multipoint-table point to the destination beforehand, because its record is documented as emptied, not merely as having its measure points replaced. On the other side, the source must keep its four points, each with its temperature, its "bar" and its one sample, and no point may be the same object in both records.

I considered listing every measure-point value that the calibration copy takes. The test's name speaks of twelve, but the lines I work in do not say which twelve, and a guessed list would be worse than none. The checks therefore stay with the members the test already fills.

The unit-text test has two cases, 5 onto 3 and 3 onto 5. I add equal lengths and an empty record on either side. With 0 onto 2 the destination must keep "mbar" twice, and with 2 onto 0 it must stay empty. Every point also gets a temperature, from 20 upward in the source and from 40 upward in the destination. If the routine carried values along with the texts, the first destination point would read 20 instead of 40. The comment above the test has to change with this, because it says that both cases share three points.

The calculated-value test checks `dMassFactor` against a target that was never filled, so a routine that reset the whole target would still leave the expected 0. I give the target a set point of 40, a temperature unit of "K" and one sample, and require all three afterwards. Its temperature starts at 99, so the 21 must really replace something. A comparison of the two points must then return an empty text even though their mass factors are 3 and 0, which ties the copy to the comparison that covers the same four members.

The comparison test reports temperature and reference flow in one text, while atmospheric pressure is never made to differ. I add a loop over the four members through member pointers, where only one differs at a time, 20 against 21. Each must give exactly one line ending in CR LF, and copying the calculated point over must make the text empty. I do not spell out the labels for output and atmospheric pressure, since the existing expectation fixes only the other two.

All of this stays within the tests. Most of the new expectations lean on the documented behaviour of the routines: a cleared destination, an emptied calibration record, unit texts only for points both records hold, and one line per differing value. The one I would check first, should it ever fail, is that clearing a fluidset also drops its capacity-unit types, which is probably so given that "cleared destination" is the stated contract.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automation/regional_settings.h"
@@ -20,9 +22,10 @@
 // Puts known values into one record, calls a copy or compare routine of the orchestrator and
 // checks what reached the other record. The constructor initialises the orchestrator and then
 // binds it to two slots of one shared working set, so a test can write straight into the records
-// the orchestrator works on. Table(), Mixture() and Constants() turn a fluidset's lists into plain
-// vectors, which lets whole lists be compared at once. Measure-point routines are tried on records
-// made outside the working set.
+// the orchestrator works on. Table(), CapUnitTypes(), Constants() and Mixture() turn a fluidset's
+// lists into plain vectors, which lets whole lists be compared at once. ListsOf() takes all four
+// before a copy, so that ExpectLists() can tell afterwards what either record holds. Measure-point
+// routines are tried on records made outside the working set.
 class Copies : public testing::ConversionTest {
  protected:
   Copies() {
@@ -76,6 +79,28 @@
     }
   }
 
+  // A destination already in use: a full table, a capacity-unit type the source does not have, two
+  // other constants and five components, two more than the source.
+  void FillDestination() const {
+    auto& destination = Destination();
+    destination.sFluid = "He";
+    destination.sCustCapUnit = "own";
+    std::string sWarning;
+    for (int i = 0; i < 21; ++i) {
+      destination.AddLUTElement(0.04 * (i + 1), 1.5 * (i + 1), sWarning);
+      ASSERT_EQ(sWarning, "");
+    }
+    destination.SetCapUnitType("Own", 3.1, 10, 3);
+    destination.SetPolUs(0, 7);
+    destination.SetPolUs(1, 8);
+    auto& mix = *destination.oMix();
+    for (int i = 0; i < 5; ++i) {
+      auto& component = *mix.aoMixComponent(mix.AddMixComponent());
+      component.sMixComponentFluidName = "own";
+      component.dMixComponentFraction = 0.2;
+    }
+  }
+
   static std::vector<std::pair<double, double>> Table(const FluidSet& fluidSet) {
     std::vector<std::pair<double, double>> points;
     for (std::int32_t i = 0; i < fluidSet.lLUTElementCount(); ++i) {
@@ -112,6 +137,41 @@
     return constants;
   }
 
+  // Name, density, temperature and pressure of one capacity-unit type.
+  using CapUnitType = std::tuple<std::string, double, double, double>;
+
+  static std::vector<CapUnitType> CapUnitTypes(const FluidSet& fluidSet) {
+    std::vector<CapUnitType> types;
+    for (const std::string& sName : fluidSet.GetListCapUnitType()) {
+      double dDensity = 0;
+      double dTemperature = 0;
+      double dPressure = 0;
+      std::string sWarning;
+      fluidSet.GetCapUnitType(sName, dDensity, dTemperature, dPressure, sWarning);
+      types.emplace_back(sName, dDensity, dTemperature, dPressure);
+    }
+    return types;
+  }
+
+  struct Lists {
+    std::vector<std::pair<double, double>> table;
+    std::vector<CapUnitType> capUnitTypes;
+    std::vector<double> constants;
+    std::vector<std::string> mixture;
+  };
+
+  static Lists ListsOf(const FluidSet& fluidSet) {
+    return {Table(fluidSet), CapUnitTypes(fluidSet), Constants(fluidSet), Mixture(fluidSet)};
+  }
+
+  // One check per list, so a failure prints the list that differs.
+  static void ExpectLists(const FluidSet& fluidSet, const Lists& expected) {
+    EXPECT_EQ(Table(fluidSet), expected.table);
+    EXPECT_EQ(CapUnitTypes(fluidSet), expected.capUnitTypes);
+    EXPECT_EQ(Constants(fluidSet), expected.constants);
+    EXPECT_EQ(Mixture(fluidSet), expected.mixture);
+  }
+
   // Appends to the points already there. The same text goes into three unit members, so the unit
   // tells which record a point's texts came from.
   static void AddPoints(CalData& calData, int count, const std::string& sUnit) {
@@ -145,6 +205,7 @@
   EXPECT_EQ(destination.lFluidNr, kDestination);
   EXPECT_EQ(Table(destination), Table(source));
   EXPECT_EQ(destination.GetListCapUnitType(), source.GetListCapUnitType());
+  EXPECT_EQ(CapUnitTypes(destination), CapUnitTypes(source));
   double dDensity = 0;
   double dTemperature = 0;
   double dPressure = 0;
@@ -172,14 +233,83 @@
   EXPECT_EQ(destination.dTempPotM, source.dTempPotM);
 }
 
+// Both records are compared with what the source held before the copy, since two records damaged in
+// the same way would still equal each other.
+TEST_F(Copies, ADestinationInUseIsReplacedAndTheSourceKeepsItsLists) {
+  FillSource();
+  FillDestination();
+  const Lists before = ListsOf(Source());
+  std::string sWarning = "old";
+  orchestrator_->CopyFluidSetData(kSource, kDestination, sWarning);
+
+  FluidSet cleared;
+  cleared.Clear();
+  EXPECT_EQ(sWarning, "");
+  ExpectLists(Destination(), before);
+  EXPECT_EQ(Destination().sFluid, "N2");
+  EXPECT_EQ(Destination().sCustCapUnit, cleared.sCustCapUnit);
+  ExpectLists(Source(), before);
+  EXPECT_EQ(Source().sCustCapUnit, "mln/min");
+
+  // The records share nothing: what happens to the destination later does not reach the source.
+  Destination().ClearLUTElements();
+  Destination().ClearCapUnitTypes();
+  Destination().ClearPolUs();
+  Destination().oMix()->aoMixComponent(0)->sMixComponentFluidName = "He";
+  ExpectLists(Source(), before);
+}
+
+// The pairs take in the first and the last fluidset of the instrument and the scratch slot, each as
+// source and as destination. Every slot starts with content that names it.
+TEST_F(Copies, OfTheTenSlotsOnlyTheDestinationChanges) {
+  const struct {
+    std::int32_t lFrom;
+    std::int32_t lTo;
+  } cases[] = {{0, Data::kFluidsetIndexMax},
+               {Data::kFluidsetIndexMax, 0},
+               {kSource, Data::kFluidsetIndexTmp},
+               {Data::kFluidsetIndexTmp, kDestination}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lFrom) + " to " + std::to_string(c.lTo));
+    data_ = std::make_shared<Data>();
+    Bind(c.lFrom, c.lTo);
+    std::string sWarning;
+    for (std::int32_t lSlot = 0; lSlot <= Data::kFluidsetIndexTmp; ++lSlot) {
+      auto& fluidSet = *data_->aoFluidSets(lSlot);
+      fluidSet.sFluid = "fluid " + std::to_string(lSlot);
+      fluidSet.ClearLUTElements();
+      fluidSet.AddLUTElement(0.5, 10.0 + lSlot, sWarning);
+      fluidSet.SetCapUnitType("Normal", 1.25, 0, 1.01325);
+      AddPoints(*data_->aoCalData(lSlot), lSlot + 1, "bar");
+    }
+    orchestrator_->CopyFluidSetData(c.lFrom, c.lTo, sWarning);
+    EXPECT_EQ(sWarning, "");
+    orchestrator_->CopyCalData(data_, c.lFrom, c.lTo, sWarning);
+    EXPECT_EQ(sWarning, "");
+    EXPECT_EQ(data_->aoFluidSets(c.lTo)->lFluidNr, c.lTo);
+    for (std::int32_t lSlot = 0; lSlot <= Data::kFluidsetIndexTmp; ++lSlot) {
+      // The slot whose content is expected here.
+      const std::int32_t lHeld = lSlot == c.lTo ? c.lFrom : lSlot;
+      const std::vector<std::pair<double, double>> table = {{0.5, 10.0 + lHeld}};
+      EXPECT_EQ(data_->aoFluidSets(lSlot)->sFluid, "fluid " + std::to_string(lHeld)) << "slot " << lSlot;
+      EXPECT_EQ(Table(*data_->aoFluidSets(lSlot)), table) << "slot " << lSlot;
+      EXPECT_EQ(data_->aoCalData(lSlot)->lMeasurePointElementCount(), lHeld + 1) << "slot " << lSlot;
+    }
+  }
+}
+
 // The missing list is reported as a warning but does not stop the copy: the 21 points, two
 // constants and three components still arrive.
 TEST_F(Copies, AMissingCapacityUnitTypeListStillCopiesTableConstantsAndMixture) {
   FillSource();
+  FillDestination();
   Source().ClearCapUnitTypes();
   std::string sWarning;
   orchestrator_->CopyFluidSetData(kSource, kDestination, sWarning);
   EXPECT_EQ(sWarning, "No capacity unit types present.");
+  // An empty list gives one empty name; the destination's own type must not outlive the copy.
+  EXPECT_EQ(Destination().GetListCapUnitType(), std::vector<std::string>{""});
+  EXPECT_EQ(Table(Destination()), Table(Source()));
   EXPECT_EQ(Table(Destination()).size(), 21U);
   EXPECT_EQ(Constants(Destination()), Constants(Source()));
   EXPECT_EQ(Mixture(Destination()).size(), 3U);
@@ -191,17 +321,22 @@
 TEST_F(Copies, ASlotCopiedOntoItselfStaysUnchanged) {
   FillSource();
   Bind(kSource, kSource);
+  const Lists before = ListsOf(Source());
   std::string sWarning = "old";
   orchestrator_->CopyFluidSetData(kSource, kSource, sWarning);
   EXPECT_EQ(sWarning, "");
   EXPECT_EQ(Table(Source()).size(), 21U);
   EXPECT_EQ(Mixture(Source()).size(), 3U);
   EXPECT_EQ(Source().sFluid, "N2");
+  ExpectLists(Source(), before);
 
   AddPoints(*data_->aoCalData(kSource), 2, "bar");
   orchestrator_->CopyCalData(data_, kSource, kSource, sWarning);
   EXPECT_EQ(sWarning, "");
-  EXPECT_EQ(data_->aoCalData(kSource)->lMeasurePointElementCount(), 2);
+  ASSERT_EQ(data_->aoCalData(kSource)->lMeasurePointElementCount(), 2);
+  // Two new points would have no unit.
+  EXPECT_EQ(data_->aoCalData(kSource)->aoMeasurePoint(0)->sPressureUnit, "bar");
+  EXPECT_EQ(data_->aoCalData(kSource)->aoMeasurePoint(1)->sPressureUnit, "bar");
 }
 
 // The destination starts with six points and ends with the source's four, so its old points are
@@ -221,11 +356,16 @@
   auto& to = *data_->aoCalData(kDestination);
   AddPoints(to, 6, "mbar");
   to.sCalCertNr = "C1";
+  to.AddRefDataElement();
+  to.AddMultiPointTableMeasurePointElement();
   std::string sWarning = "old";
   orchestrator_->CopyCalData(data_, kSource, kDestination, sWarning);
 
   EXPECT_EQ(sWarning, "");
   EXPECT_EQ(to.sCalCertNr, "");
+  EXPECT_EQ(to.lRefDataElementCount(), 0);
+  EXPECT_EQ(to.lMultiPointTableMeasurePointElementCount(), 0);
+  ASSERT_EQ(from.lMeasurePointElementCount(), 4);
   ASSERT_EQ(to.lMeasurePointElementCount(), 4);
   for (std::int32_t i = 0; i < 4; ++i) {
     const auto& point = *to.aoMeasurePoint(i);
@@ -235,11 +375,18 @@
     EXPECT_EQ(point.lRefDataIndex, 0);
     EXPECT_EQ(point.sPressureUnit, "");
     EXPECT_EQ(point.lMeasurePointSampleElementCount(), 0);
-  }
-}
-
-// Both cases have three points in common. With 5 onto 3 the destination does not grow; with 3 onto
-// 5 its last two points keep their own "mbar".
+    // The source keeps its own points as they were.
+    const auto& original = *from.aoMeasurePoint(i);
+    EXPECT_NE(&point, &original);
+    EXPECT_EQ(original.dTemp, 20 + i);
+    EXPECT_EQ(original.sPressureUnit, "bar");
+    EXPECT_EQ(original.lMeasurePointSampleElementCount(), 1);
+  }
+}
+
+// The first two cases have three points in common. With 5 onto 3 the destination does not grow; with
+// 3 onto 5 its last two points keep their own "mbar". A record without points gives and takes
+// nothing. The temperatures show that only texts are copied.
 TEST_F(Copies, UnitTextsGoOnlyToPointsBothRecordsHold) {
   const struct {
     int lSourcePoints;
@@ -248,19 +395,28 @@
   } cases[] = {
       {5, 3, {"bar", "bar", "bar"}},
       {3, 5, {"bar", "bar", "bar", "mbar", "mbar"}},
+      {2, 2, {"bar", "bar"}},
+      {0, 2, {"mbar", "mbar"}},
+      {2, 0, {}},
   };
   for (const auto& c : cases) {
     auto from = std::make_shared<CalData>();
     auto to = std::make_shared<CalData>();
     AddPoints(*from, c.lSourcePoints, "bar");
     AddPoints(*to, c.lDestinationPoints, "mbar");
+    for (std::int32_t i = 0; i < c.lSourcePoints; ++i) from->aoMeasurePoint(i)->dTemp = 20 + i;
+    for (std::int32_t i = 0; i < c.lDestinationPoints; ++i) to->aoMeasurePoint(i)->dTemp = 40 + i;
     EXPECT_EQ(orchestrator_->CopyMeasurePointUnitData(from, to), "");
     std::vector<std::string> units;
     for (std::int32_t i = 0; i < to->lMeasurePointElementCount(); ++i) {
       units.push_back(to->aoMeasurePoint(i)->sRefOutputUnit);
       EXPECT_EQ(to->aoMeasurePoint(i)->sAtmPressUnit, units.back());
+      EXPECT_EQ(to->aoMeasurePoint(i)->dTemp, 40 + i);
     }
     EXPECT_EQ(units, c.expected) << c.lSourcePoints << " onto " << c.lDestinationPoints;
+    ASSERT_EQ(from->lMeasurePointElementCount(), c.lSourcePoints);
+    for (std::int32_t i = 0; i < c.lSourcePoints; ++i)
+      EXPECT_EQ(from->aoMeasurePoint(i)->sRefOutputUnit, "bar");
   }
 }
 
@@ -274,13 +430,43 @@
   source->dAtmPressure = 1.013;
   source->dReferenceFlow = 2;
   source->dMassFactor = 3;
+  target->dTemp = 99;
+  target->dSetPoint = 40;
+  target->sTemperatureUnit = "K";
+  target->AddMeasurePointSampleElement();
   EXPECT_EQ(orchestrator_->CopyMeasurePointCalculatedData(source, target), "");
   EXPECT_EQ(target->dOutputPercent, 50);
   EXPECT_EQ(target->dTemp, 21);
   EXPECT_EQ(target->dAtmPressure, 1.013);
   EXPECT_EQ(target->dReferenceFlow, 2);
   EXPECT_EQ(target->dMassFactor, 0);
+  // What the target had beside the four values is still there.
+  EXPECT_EQ(target->dSetPoint, 40);
+  EXPECT_EQ(target->sTemperatureUnit, "K");
+  EXPECT_EQ(target->lMeasurePointSampleElementCount(), 1);
+  EXPECT_EQ(orchestrator_->CompareMeasurePointCalculatedData(source, target), "");
   EXPECT_NE(orchestrator_->CopyMeasurePointCalculatedData(source, nullptr), "");
+}
+
+// The copy and the comparison cover the same four members: a difference in one of them gives one
+// line, and copying the calculated point over the stored one settles it.
+TEST_F(Copies, EachCalculatedValueIsReportedAloneUntilItIsCopied) {
+  using KVNDataClassic::MeasurePoint;
+  double MeasurePoint::*const values[] = {&MeasurePoint::dOutputPercent, &MeasurePoint::dTemp,
+                                          &MeasurePoint::dAtmPressure, &MeasurePoint::dReferenceFlow};
+  for (const auto value : values) {
+    auto stored = std::make_shared<MeasurePoint>();
+    auto calculated = std::make_shared<MeasurePoint>();
+    (*stored).*value = 20;
+    (*calculated).*value = 21;
+    const std::string sLine = orchestrator_->CompareMeasurePointCalculatedData(stored, calculated);
+    ASSERT_GT(sLine.size(), 2U);
+    // The first line end is also the end of the text.
+    EXPECT_EQ(sLine.find("\r\n"), sLine.size() - 2) << sLine;
+    EXPECT_EQ(orchestrator_->CopyMeasurePointCalculatedData(calculated, stored), "");
+    EXPECT_EQ((*stored).*value, 21);
+    EXPECT_EQ(orchestrator_->CompareMeasurePointCalculatedData(stored, calculated), "");
+  }
 }
 
 TEST_F(Copies, ARecalculatedPointIsComparedInItsFourCalculatedValues) {
